The simulator's control socket promises that a client may stay connected, send commands one per line and get one reply line for each, with several clients connected at once. Our process tests send a single command at a time and wait for its reply before the next, so a simulator that broke that promise would still pass. Please cover connections that stay open: several commands sent together, including a refused one, a command that arrives in pieces, and clients connected side by side, also while the line goes down and comes back. Scripts that steer a simulator depend on this.

The control channel's contract in SimControl.h is wider than what these tests use. A client connects, writes commands one per line and reads one reply line per command. The reply is written after the command has taken effect, and several clients may be connected at once. Apart from two runs of the program itself, the tests around the fault switching and the dropped line only use `Tell("...")`, which passes one command and returns one reply.

`Tell` most likely goes through `SendControlCommand`, which connects, sends one command and returns its reply line. With that shape, every command starts on a fresh connection, and the server's per-client buffer holds exactly one line. The part of the server that splits a buffer into lines, keeps an unfinished remainder and serves clients side by side is therefore hardly exercised here. The run of the program with `--control` and `--command` does not widen this, because it also passes one command.

A concrete input shows the gap. Take the text `fault bad-crc`, `fault short 4`, `fault short 2`, each ended by a line feed and all sent in one write. The present tests would issue these as three separate `Tell` calls. A server that ran only the first line of whatever it read would satisfy each of those calls, because each read would hold just one line. The same server would break any script that pipes its commands in together.

With the new test those three lines go out in one `Send` on one connection, and three replies are expected in order: `ok fault bad-crc`, then the error about the length of a short answer naming "4", then `ok fault short 2`. The faulty server above would give the first reply, and the second `Reply()` would return an empty string after its 3000 ms, so the test would fail at the right line. The register read that follows must yield 2 bytes, which shows that the last command is the one in force.

I put the refused command in the middle on purpose. An error is a reply like any other, so it must neither end the connection nor swallow the line after it. The text for `fault short 4` is already compared through `Tell` at the end of the fault test, so I can expect it word for word without guessing at a new message. For the same reason all the other commands I send are ones whose replies the tests already know.

The unfinished command is the second case. One client sends `fault si` with no line feed. Nothing may come back, the instrument must still answer, and another client must get its reply to `line` in the meantime. Only when `lent` and the line feed arrive may `ok fault silent` appear, and then the next request gets no answer within 500 ms. A server that waited inside a read for the rest of the line would fail at the exchange or at the other client's reply.

That same test then lets the other client send `fault none` and checks that the instrument answers again. This pins down that the fault belongs to the simulator and not to the connection that set it. A final `Reply(200)` on the first client must be empty, because a reply belongs only to the client that asked. An empty string could also mean a closed connection, but at that point either meaning shows that no stray line was delivered.

These cases cannot be written with `SendControlCommand`, because its signature takes one command and gives back one reply. Extending it would mean changing the header and the tool for the sake of a test. It would also test the server only through the project's own client. A small `ControlClient` on plain sockets, kept next to the fixture, leaves the tool alone and lets the test decide exactly which bytes go out in which write.

`ControlClient` has only three operations beyond opening and closing: `Ok`, `Send` and `Reply`. `Send` passes the text as it is and adds no line feed, since the half command depends on that. `Reply` looks for a line feed in its own buffer first and polls only when there is none. Several replies may well arrive in one read, and without the buffer the second and third of them would be lost.

`Reply` works against a deadline rather than giving each poll the full timeout, so a reply that trickles in cannot stretch the wait. Returning an empty string for silence keeps the comparisons to a single `EXPECT_EQ`, and a missing reply then prints as an empty value next to the expected text. `Send` uses `MSG_NOSIGNAL`, because a simulator that closed the connection should fail one assertion and not kill the whole test program with SIGPIPE.

The socket is opened with `SOCK_CLOEXEC`. In the fault test a connection is held open while `sim::RunProgram` starts the program as a client, and that child should not inherit the descriptor. The constructor also checks the path against the size of `sun_path`, so that a long temporary directory ends in `Ok()` being false instead of a truncated address.

In `FaultsSwitchThroughTheControlSocket` I open a connection just before the program runs as a client, and I use it for the first time after both runs are over. It must then still answer `line` with the simulator's line path. This covers a client that sits idle while others come, get served and go. All the `Tell` checks and both runs of the program stay as they are.

The dropped-line test checks `line` while the line is down and then `restore`, each in its own call. I add the same round trip as one write: `drop forever`, `line`, `restore`, `line`. The second reply must be `ok line down`, although the line is up again soon after. A server that ran all the commands first and only then composed replies would get this wrong. The last reply must name the path the link points to. For `restore` I compare only the beginning, as the existing check does.

That connection lives in a block of its own, so it is closed before SIGTERM and the clean-exit check keeps its present conditions. The only waits that cost time by design are three of 200 ms for an expected silence, one of them ending the short answer, and one of 500 ms for the silent fault. The timeouts of 3000 ms are used up only on a failure, so a loaded machine has room and a healthy run stays short. The sockets need `sys/socket.h` and `sys/un.h`, while `poll.h` is already included.

@@ -17,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +110,64 @@
 // A status of -1 never counts as a clean exit. A process ended by a signal fails WIFEXITED and so
 // never matches either.
 bool ExitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A client that keeps its control connection open: it sends text exactly as given, so a test can
+// put several commands into one write or cut one in two.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path)
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return;
+        path.copy(addr.sun_path, path.size());
+        // Close-on-exec: the programs a test starts meanwhile do not hold the connection.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ControlClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    bool Send(const std::string& text)
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // The next reply line without its line feed; empty when none is complete within timeoutMs.
+    std::string Reply(int timeoutMs = 3000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t end;
+        while ((end = buffer_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd p = {fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                return "";
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                return "";
+            buffer_.append(buf, static_cast<size_t>(n));
+        }
+        const std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int fd_ = -1;
+    std::string buffer_; // received, not yet handed out
+};
 
 class SimProcessTest : public ::testing::Test {
 protected:
@@ -235,6 +295,55 @@
     EXPECT_NE(counts.find(" turnaround-lost 1"), std::string::npos) << counts;
 }
 
+TEST_F(SimProcessTest, CommandsSentTogetherGetOneReplyEachInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--control", ControlPath()}));
+    sim::RawTerminal line(sim_->LinePath());
+    ASSERT_TRUE(line.Ok());
+    ControlClient client(ControlPath());
+    ASSERT_TRUE(client.Ok());
+    const Bytes request = Read(1, 52, 1);
+
+    // The refused command in the middle gets its reply too and does not keep the third from running.
+    ASSERT_TRUE(client.Send("fault bad-crc\nfault short 4\nfault short 2\n"));
+    EXPECT_EQ(client.Reply(), "ok fault bad-crc");
+    EXPECT_EQ(client.Reply(), "error: the length of a short answer must be a whole number from 1 to 3, not \"4\"");
+    EXPECT_EQ(client.Reply(), "ok fault short 2");
+    EXPECT_EQ(Exchange(line, request, 7).bytes.size(), 2u);
+
+    // The connection goes on serving after the traffic on the line.
+    ASSERT_TRUE(client.Send("fault none\n"));
+    EXPECT_EQ(client.Reply(), "ok fault none");
+    EXPECT_TRUE(SoundAnswer(Exchange(line, request, 7).bytes, 1, 3));
+}
+
+TEST_F(SimProcessTest, UnfinishedCommandWaitsWithoutHoldingUpOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--control", ControlPath()}));
+    sim::RawTerminal line(sim_->LinePath());
+    ASSERT_TRUE(line.Ok());
+    ControlClient slow(ControlPath()), other(ControlPath());
+    ASSERT_TRUE(slow.Ok() && other.Ok());
+    const Bytes request = Read(1, 52, 1);
+
+    // Without its line feed the command has no reply and no effect, and nobody waits for the rest.
+    ASSERT_TRUE(slow.Send("fault si"));
+    EXPECT_EQ(slow.Reply(200), "");
+    EXPECT_TRUE(SoundAnswer(Exchange(line, request, 7).bytes, 1, 3));
+    ASSERT_TRUE(other.Send("line\n"));
+    EXPECT_EQ(other.Reply(), "ok line up " + sim_->LinePath());
+
+    ASSERT_TRUE(slow.Send("lent\n"));
+    EXPECT_EQ(slow.Reply(), "ok fault silent");
+    EXPECT_TRUE(Exchange(line, request, 7, 500).bytes.empty());
+
+    // The fault is the simulator's, so the other client can lift it; only the asker is told.
+    ASSERT_TRUE(other.Send("fault none\n"));
+    EXPECT_EQ(other.Reply(), "ok fault none");
+    EXPECT_TRUE(SoundAnswer(Exchange(line, request, 7).bytes, 1, 3));
+    EXPECT_EQ(slow.Reply(200), "");
+}
+
 TEST_F(SimProcessTest, FaultsSwitchThroughTheControlSocket)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--control", ControlPath()}));
@@ -261,6 +370,10 @@
     // A plain Read without a new request picks up the remaining three bytes, so 4 + 3 make the
     // full 7.
     EXPECT_EQ(line.Read(7, 3000, 100).bytes.size(), 3u);
+
+    // Stays connected and idle while the clients below come and go.
+    ControlClient held(ControlPath());
+    ASSERT_TRUE(held.Ok());
 
     // The program itself as the client of a running simulator.
     std::string out;
@@ -272,6 +385,9 @@
         sim::RunProgram(SIM, {"--control", ControlPath(), "--command", "louder"}, dir_.Path(), &out, nullptr), 1));
     EXPECT_EQ(out, "error: unknown command \"louder\" (try help)\n");
 
+    ASSERT_TRUE(held.Send("line\n"));
+    EXPECT_EQ(held.Reply(), "ok line up " + sim_->LinePath());
+
     EXPECT_EQ(Tell("fault none"), "ok fault none");
     EXPECT_TRUE(SoundAnswer(Exchange(line, request, 7).bytes, 1, 3));
     // The length of short is checked: 4 lies outside 1 to 3, so the reply is an error.
@@ -330,6 +446,17 @@
     // rfind with position 0 tests that the reply starts with the prefix.
     EXPECT_EQ(Tell("restore").rfind("ok line up /dev/", 0), 0u);
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+    {
+        // The same round trip in one write: each reply tells the state its own command left, not
+        // the state after the last one.
+        ControlClient client(ControlPath());
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(client.Send("drop forever\nline\nrestore\nline\n"));
+        EXPECT_EQ(client.Reply(), "ok line down until restore");
+        EXPECT_EQ(client.Reply(), "ok line down");
+        EXPECT_EQ(client.Reply().rfind("ok line up /dev/", 0), 0u);
+        EXPECT_EQ(client.Reply(), "ok line up " + ReadLinkTarget(link));
+    }
 
     // A SIGTERM stop is a clean exit with status 0.
     EXPECT_TRUE(ExitedWith(sim_->Stop(SIGTERM), 0));
